Memory is corrupted when the destructor of a function object reaches back into lists that are being torn down. A connection that it makes to a dying signal or client outlives that list. If it destroys the client while the connection is being ended from the client's half, both halves are freed twice. Both cases should end cleanly, so that no signal calls a dead listener.

A connection owns its function object, and that object may be a closure whose captures have destructors of their own. Freeing a connection can therefore run arbitrary code, which may use the same signal or client again. `~SignalBase()` is prepared for one form of this: connections that end meanwhile unlink themselves from `ending`. It is not prepared for new connections, because it empties its own list once and never looks at `head_` again.

Take a client with one connection to a signal, where the destructor of the function connects a plain function to the same signal with the same client. Under the present lines, `ending` receives one item, and destroying it puts a new item into the client's own `head_`. The loop sees that `ending.head_` is null and stops. The signal then still has 1 connection, whose client half has an `owner` that points to a dead client. A later firing may call the dead listener, and ending that connection writes through the stale `owner`. With an outer loop on `head_`, a second round takes the new item and ends it, so the signal has 0 connections once the client is gone.

The second weakness is in `destroy()`, which clears `peer` only after `peer->destroy()` has returned. Suppose that a closure holds the last reference to the view that contains its client, and that the connection is ended from the client's half. Deleting the signal's half destroys the closure, then the view and its client. The client's destructor calls `destroy()` on the same client half, whose `peer` is still set, so the signal's half is deleted again. The client half is freed in there too, although the outer call still has to use it. With the new lines, the inner call finds `peer` null and `lockCount` 1, so it only sets `pendingDestroy`. The outer call then brings `lockCount` back to 0 and frees the item once.

Clearing `peer` early is not enough by itself, because the inner call would still free the item under the outer one. The existing lock count already expresses what is needed, so I use it instead of a new flag. I lower the count directly, since `unlock()` could free the item before the remaining lines of `destroy()` run. In `~SignalBase()` I keep `ending` rather than walking `head_` directly, so that a function's destructor still finds the dying list empty of its old connections.

One consequence needs care: if every freed function connects another one that does the same, the destructor does not finish. I accept that, because leaving such a connection behind is worse. The header's rule against ending other connections of a signal that is firing or in `disconnectInstance()` still applies. Tests should pin down a reconnecting destructor for both a dying signal and a dying client, with `numConnections()` at 0 on the surviving signal. Another test should end a connection from the client's half while its closure owns the client, and count exactly one destruction of the function.

@@ -21,10 +21,14 @@
 }
 
 void SignalBase::connectionItem::destroy() {
-    if (peer) {
-        peer->peer = nullptr; // first, so that the halves do not recurse into each other
-        peer->destroy();
-        peer = nullptr;
+    // Both halves forget each other first, so that they do not recurse into each other.
+    if (connectionItem* other = std::exchange(peer, nullptr)) {
+        other->peer = nullptr;
+        // The destructor of the other half's function may end this half too, for example by
+        // destroying the client: the lock keeps the item for the lines below.
+        lock();
+        other->destroy();
+        --lockCount; // not unlock(), which could free the item already
     }
     if (lockCount != 0) {
         pendingDestroy = true;
@@ -36,15 +40,17 @@
 }
 
 SignalBase::~SignalBase() {
-    if (!head_)
-        return;
     // The destructor of a function object may end other connections of this list: they unlink
-    // themselves from `ending`, and the loop reads its head afresh each time.
-    SignalBase ending;
-    ending.takeConnections(*this);
-    while (connectionItem* item = ending.head_) {
-        item->detach();
-        item->destroy();
+    // themselves from `ending`, and the inner loop reads its head afresh each time. It may also
+    // connect to this list again: the outer loop ends those connections too, so that none of them
+    // outlives the list.
+    while (head_) {
+        SignalBase ending;
+        ending.takeConnections(*this);
+        while (connectionItem* item = ending.head_) {
+            item->detach();
+            item->destroy();
+        }
     }
 }
 
